The job wrapper tests repeat themselves where they should be easiest to read. Two tests copy the same seven date fields into the header one by one. The checks for over-long texts reset and refill one shared header. The 16-bit packet lengths are assembled by hand in several tests, with the 20-byte packet header added into each block offset. Please remove this repetition so that each case shows only its own values. Keep the present inputs and expected results. A block length that claims more than was written should be reported as a test failure, not read past.

The tests here are mostly about numbers: dates at the edges of a range, text lengths past a limit, byte offsets in a packet. What gets in the way is the setup around those numbers, which is written out again in every test that needs it. I want each fact about the header or the framing to be stated once, so that what remains in a test is its own input and its own expectation.

The date setup is the largest repetition. DateTimeValueOfALocalTime sets h.dateMode, h.year, h.month, h.day, h.hour, h.minute and h.second in seven statements. The loop in HeaderChecks does the same seven assignments from the members of Case. These two lists have to stay in step by hand, and a swapped month and day in either of them would quietly test a different date.

The seven values belong together, so I give them a small struct, Date, and a function, FreshAt, that returns a fresh header with those values stored. The member order stays mode, year, month, day, hour, minute, second, because the existing table already uses it. JobWrapHeader itself declares day before month and month before year, so assigning by name inside FreshAt is the right way to connect the two orders. Copying by position would be wrong.

With that, the local time test starts from FreshAt({2, 2024, 3, 10, 14, 5, 9}), which gives the same mode 2 header for 10 March 2024, 14:05:09 as the seven assignments do. In HeaderChecks, Case becomes a Date and a result. I put inner braces around each date in the table. The language would allow them to be left out, but with them the expected code stands visibly apart from the input, as in {{2, 2023, 2, 29, 0, 0, 0}, 1012}.

The failure message of the date loop stays as it is, apart from reading its values through the Date. It prints year, month, day and time in the same format. All sixteen rows keep their values and their order, so the edges of the accepted range are probed exactly as before.

The second repetition is in the text checks at the end of HeaderChecks. One variable h is assigned Fresh() again and again, then a field is filled with memset, then JobWrapValidate is called. The reset matters: if one were forgotten, the 33 bytes in jobName would still be there when documentName is checked, and the test could see 1001 where it expects 1006. That correctness rests on a line that is easy to drop when a case is inserted.

I replace this with ValidateFilled, which takes the header by value, a pointer to the member to fill, the fill character and the length. Because the header is a copy, no case can leave anything behind for the next one. The document owner case needs documentOwnerStringSet at 1000 first, so it prepares its own header and passes that in. This is why the function accepts a header instead of calling Fresh() itself.

The text members are arrays of different sizes: documentName has 140 bytes and the others have 40. A plain pointer-to-member parameter would fix one size, so the function is a template over the member's type. A table of cases would run into the same difference, and a switch or a list of raw pointers would be longer than the calls it replaces. I keep the fill characters 'j', 'd', 'o' and 'w' and the lengths 33, 129, 33 and 34, so the validator gets the same bytes as today.

The third repetition is the framing arithmetic. The expression that shifts one byte by 8 and combines it with the next appears in the date test, in the data split test and twice in the item list test. Be16 says this once, and it returns int, as the present expression does. That keeps the comparisons with plain literals such as 65514 free of mixed signedness. For the first data packet, the bytes 0xFF and 0xEA at offsets 8 and 9 still read as 65514.

Two of those tests go further and look inside the block, so they add the 20-byte header to every position. FirstBlock cuts the block out instead, and positions then count from the start of the block. For an item list of 1000 entries, the last item is found today at 20 + 2 + 4 + 3 + 9990, which is 10019 in the whole output. In the block it is at 2 + 4 + 3 + 9990, which is 9999. That sum matches the comment describing the layout, with no extra term to explain. The element id can also be compared as the single number 0x0130, where today it takes two byte checks at 22 and 23.

Cutting the block out also closes a gap. The date test checks that blockLength is at least the size of tail, but it never checks that the output really holds that many bytes before it forms iterators from the length. If a builder wrote a length of 65535 into a short packet, the comparison would read outside the vector. FirstBlock compares the end of the block with packets.size(), records a failure with both numbers and returns an empty block. Output shorter than a header takes the same path, since the length field is then not read at all.

An empty block must not cause a new bad access in the callers. The date test already has an ASSERT_GE on the size, which stops it before block.end() - tail.size() is formed. In the item list test the size comparison is only an EXPECT_EQ today, so I make it an ASSERT_EQ. The indices 2 to 5 and the last item are then read only when the block has the expected size. The one difference is that a wrong size now ends that test instead of letting it go on to the remaining counts, so I print c.count with it.

For lists that fit, the expected sizes do not change. With 1000 items the block is 2 + 4 + 3 + 10000 + 7 + 7, which is 10023 bytes, and the list's own length field is 10003. With 6551 items the block is 65533 bytes, still within 16 bits. The refused counts leave the loop body earlier and are not touched by any of this.

I leave the data split test otherwise alone. Its buffer is sized to the capacity, and the test compares the stream bytes directly at offset 21, so cutting out a block of over 65,000 bytes would only make another copy without making the check clearer. What has to be confirmed is that the same inputs still give the same codes: the sixteen dates, the four text cases, the closing date element and the two accepted list sizes. Those assertions are all still there, so they are the test of this change, and no production code has to move for it.

@@ -31,6 +31,22 @@
     p.resize(20, 0);
     p.insert(p.end(), block.begin(), block.end());
     return p;
+}
+
+// The big-endian 16-bit number at the given offset.
+int Be16(const Bytes& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The block of the first packet, without its 20-byte header. A block length that claims more
+// than was written is a failure and gives an empty block, so nothing is read past the end.
+Bytes FirstBlock(const Bytes& packets) {
+    const size_t end = packets.size() < 20 ? 20 : 20 + Be16(packets, 8);
+    if (packets.size() < end || packets.size() < 20) {
+        ADD_FAILURE() << "first packet needs " << end << " bytes, there are " << packets.size();
+        return Bytes();
+    }
+    return Bytes(packets.begin() + 20, packets.begin() + end);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -72,6 +88,31 @@
     return h;
 }
 
+// The date mode and the date fields of a header, largest unit first.
+struct Date {
+    int16_t mode, year, month, day, hour, minute, second;
+};
+
+JobWrapHeader FreshAt(const Date& date) {
+    JobWrapHeader h = Fresh();
+    h.dateMode = date.mode;
+    h.year = date.year;
+    h.month = date.month;
+    h.day = date.day;
+    h.hour = date.hour;
+    h.minute = date.minute;
+    h.second = date.second;
+    return h;
+}
+
+// The result of the header check once the first length bytes of the given text are set to fill.
+// The header is a copy, so that no case leaves anything behind for the next one.
+template <typename Text>
+int ValidateFilled(JobWrapHeader h, Text JobWrapHeader::*text, char fill, size_t length) {
+    std::memset(h.*text, fill, length);
+    return JobWrapValidate(&h);
+}
+
 TEST(JobWrap, StartPacketsOfAFreshHeaderWithAJobName) {
     JobWrapHeader h = Fresh();
     std::memcpy(h.jobName, "MyJob1", 6);
@@ -120,27 +161,19 @@
 }
 
 TEST(JobWrap, DateTimeValueOfALocalTime) {
-    JobWrapHeader h = Fresh();
-    h.dateMode = 2;
-    h.year = 2024;
-    h.month = 3;
-    h.day = 10;
-    h.hour = 14;
-    h.minute = 5;
-    h.second = 9;
+    const JobWrapHeader h = FreshAt({2, 2024, 3, 10, 14, 5, 9});
     Bytes out;
     ASSERT_EQ(0, Build(JobWrapBuildStart, h, out));
     // The date element closes the job attribute block: 00 09, length 8, the value.
     const Bytes tail = {0x00, 0x09, 0x00, 0x08, 0x7E, 0x83, 0x57, 0x00, 0x0E, 0x05, 0x23, 0x28};
-    const size_t blockLength = (out[8] << 8) | out[9];
-    ASSERT_GE(blockLength, tail.size());
-    EXPECT_EQ(tail,
-              Bytes(out.begin() + 20 + blockLength - tail.size(), out.begin() + 20 + blockLength));
+    const Bytes block = FirstBlock(out);
+    ASSERT_GE(block.size(), tail.size());
+    EXPECT_EQ(tail, Bytes(block.end() - tail.size(), block.end()));
 }
 
 TEST(JobWrap, HeaderChecks) {
     struct Case {
-        int16_t mode, year, month, day, hour, minute, second;
+        Date date;
         int result;
     };
     // Modes 2 and 3 have their date checked, modes -1 and 1 pass with all fields zero, and mode 4
@@ -148,40 +181,28 @@
     // February 2036 pass, noon of 1 January 1970 and one second past the upper edge give 1014. The
     // 29th of February passes in 2024 but not in 2023.
     const Case cases[] = {
-        {2, 2023, 2, 29, 0, 0, 0, 1012}, {2, 2024, 2, 29, 0, 0, 0, 0},
-        {3, 2036, 2, 7, 0, 0, 1, 1014},  {3, 2036, 2, 7, 0, 0, 0, 0},
-        {2, 1970, 1, 1, 12, 0, 0, 1014}, {2, 1970, 1, 2, 0, 0, 0, 0},
-        {2, 2024, 4, 31, 0, 0, 0, 1012}, {2, 2024, 13, 1, 0, 0, 0, 1013},
-        {2, 2024, 1, 0, 0, 0, 0, 1012},  {2, 2037, 1, 1, 0, 0, 0, 1014},
-        {2, 2024, 1, 1, 24, 0, 0, 1015}, {2, 2024, 1, 1, 0, 60, 0, 1016},
-        {2, 2024, 1, 1, 0, 0, 60, 1017}, {4, 2024, 1, 1, 0, 0, 0, 1011},
-        {-1, 0, 0, 0, 0, 0, 0, 0},       {1, 0, 0, 0, 0, 0, 0, 0},
+        {{2, 2023, 2, 29, 0, 0, 0}, 1012}, {{2, 2024, 2, 29, 0, 0, 0}, 0},
+        {{3, 2036, 2, 7, 0, 0, 1}, 1014},  {{3, 2036, 2, 7, 0, 0, 0}, 0},
+        {{2, 1970, 1, 1, 12, 0, 0}, 1014}, {{2, 1970, 1, 2, 0, 0, 0}, 0},
+        {{2, 2024, 4, 31, 0, 0, 0}, 1012}, {{2, 2024, 13, 1, 0, 0, 0}, 1013},
+        {{2, 2024, 1, 0, 0, 0, 0}, 1012},  {{2, 2037, 1, 1, 0, 0, 0}, 1014},
+        {{2, 2024, 1, 1, 24, 0, 0}, 1015}, {{2, 2024, 1, 1, 0, 60, 0}, 1016},
+        {{2, 2024, 1, 1, 0, 0, 60}, 1017}, {{4, 2024, 1, 1, 0, 0, 0}, 1011},
+        {{-1, 0, 0, 0, 0, 0, 0}, 0},       {{1, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        JobWrapHeader h = Fresh();
-        h.dateMode = c.mode;
-        h.year = c.year;
-        h.month = c.month;
-        h.day = c.day;
-        h.hour = c.hour;
-        h.minute = c.minute;
-        h.second = c.second;
-        EXPECT_EQ(c.result, JobWrapValidate(&h)) << c.year << "-" << c.month << "-" << c.day << " "
-                                                 << c.hour << ":" << c.minute << ":" << c.second;
+        const Date& d = c.date;
+        const JobWrapHeader h = FreshAt(d);
+        EXPECT_EQ(c.result, JobWrapValidate(&h)) << d.year << "-" << d.month << "-" << d.day << " "
+                                                 << d.hour << ":" << d.minute << ":" << d.second;
     }
-    JobWrapHeader h = Fresh();
-    std::memset(h.jobName, 'j', 33);
-    EXPECT_EQ(1001, JobWrapValidate(&h));
-    h = Fresh();
-    std::memset(h.documentName, 'd', 129);
-    EXPECT_EQ(1006, JobWrapValidate(&h));
-    h = Fresh();
-    std::memset(h.jobOwner, 'o', 33);
-    EXPECT_EQ(1002, JobWrapValidate(&h));
-    h = Fresh();
+    EXPECT_EQ(1001, ValidateFilled(Fresh(), &JobWrapHeader::jobName, 'j', 33));
+    EXPECT_EQ(1006, ValidateFilled(Fresh(), &JobWrapHeader::documentName, 'd', 129));
+    EXPECT_EQ(1002, ValidateFilled(Fresh(), &JobWrapHeader::jobOwner, 'o', 33));
+    JobWrapHeader h = Fresh();
     h.documentOwnerStringSet = 1000;
-    std::memset(h.documentOwner, 'w', 34); // UTF-16: 34 bytes before a zero pair
-    EXPECT_EQ(1004, JobWrapValidate(&h));
+    // UTF-16: 34 bytes before a zero pair
+    EXPECT_EQ(1004, ValidateFilled(h, &JobWrapHeader::documentOwner, 'w', 34));
 }
 
 TEST(JobWrap, HeaderStates) {
@@ -225,7 +246,7 @@
     EXPECT_EQ(65534u, size);
     EXPECT_EQ(0x02, packet[3]);
     EXPECT_EQ(0x1A, packet[5]);
-    EXPECT_EQ(65514, (packet[8] << 8) | packet[9]); // 65,513 bytes and the 0x01
+    EXPECT_EQ(65514, Be16(packet, 8)); // 65,513 bytes and the 0x01
     EXPECT_EQ(0x01, packet[20]);
     EXPECT_EQ(0, std::memcmp(&packet[21], stream.data(), 65513));
     size = 65534;
@@ -278,18 +299,17 @@
             continue;
         }
         ASSERT_EQ(0, Build(JobWrapBuildStart, h, out)) << c.count;
-        const size_t blockLength = (out[8] << 8) | out[9];
+        const Bytes block = FirstBlock(out);
         // Two leading bytes, the list's id and length (4), its kind and count (3), the items, then
         // two elements of 7 bytes with empty texts.
-        EXPECT_EQ(2 + 4 + 3 + 10u * c.count + 7 + 7, blockLength);
+        ASSERT_EQ(2 + 4 + 3 + 10u * c.count + 7 + 7, block.size()) << c.count;
         // The list: element 0x0130, its length, the kind, the count, the last item.
-        EXPECT_EQ(0x01, out[22]);
-        EXPECT_EQ(0x30, out[23]);
-        EXPECT_EQ(3 + 10 * c.count, (out[24] << 8) | out[25]);
-        const size_t lastItem = 20 + 2 + 4 + 3 + 10 * (c.count - 1);
+        EXPECT_EQ(0x0130, Be16(block, 2));
+        EXPECT_EQ(3 + 10 * c.count, Be16(block, 4));
+        const size_t lastItem = 2 + 4 + 3 + 10 * (c.count - 1);
         // The three item values in order, big-endian, of 4, 2 and 4 bytes.
         const Bytes item = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
-        EXPECT_EQ(item, Bytes(out.begin() + lastItem, out.begin() + lastItem + 10));
+        EXPECT_EQ(item, Bytes(block.begin() + lastItem, block.begin() + lastItem + 10));
     }
 }
 
